Today the saved-files tests give each memory, and the log, a single file name, however often it is saved. A program that kept writing to the first name, or damaged the earlier file, would pass unnoticed. The log's remembered folder is likewise checked only where it equals the installation folder.

Please cover a later save under another name for the flash, the EEPROM and the log, with the log going to another folder. The newly named file must hold the current contents, the earlier file must stay unchanged, and the remembered log folder must follow. A failed flash read must leave both flash files alone.

Each entry of `ReadCases` carries exactly one `FileName`: `read.hex` for the flash and `read.eep` for the EEPROM. The first loop builds `Folder() + c.FileName`, deletes that file, clicks the read button, answers the save dialog and compares the result with what the simulator holds. The log test works the same way with one `file`, and its last check waits until that same `file` holds the lines now in the window.

The weakness is that the typed name never varies for a given memory. Suppose the program remembers the first name it was given and ignores what the dialog returns afterwards. With `read.hex` typed, it writes `read.hex`, and the comparison holds. Nothing in the table gives the test a second flash name, so the fault cannot appear. A user who keeps one file per board would lose the first one.

The log has a similar blind spot in its setting. The check reads `LastLogDir` from `ProgramOptions` and expects `Folder()`, which is also the folder the program is installed in. A program that stored its own folder instead of the folder of the saved file would give the same text, so the check cannot tell the two apart. A save into a different folder separates them.

I add the second name to the table as `OtherName`, with `other.hex` and `other.eep`. The alternative is to derive a name inside the test by putting something in front of `FileName`, but the table already holds everything else that differs between the two memories, and a literal name is easier to find when a check fails. The names differ from the first ones from their first letter, so the typed text does not begin like the name of the earlier file.

The steps for the second save are the same as for the first: delete the target, find the button, click, answer the dialog, wait for the button to be enabled again, and compare the file with the board. I move them into a lambda, `readIntoNewFile`, and call it from both loops. Copying them would leave two versions to keep in step. The checks on the log's colours stay in the first loop, because the log keeps its earlier lines, and a search for the success text would then find the line of the first read.

Moving assertions into a lambda has one trap. An `ASSERT_` macro returns only from the function it stands in, so a missing button or a dialog that never came would end the lambda while the loop went on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the test, as it does when the assertions stand directly in the loop.

The second save of the memories goes just before the broken flash read, after the checks on replacing a file. That leaves the earlier steps with the same last-used name as today. The board must also hold something new, or a file with stale contents would look right. Each memory is therefore written with `Contents(c.Size, 7)` before it is read again, and the text of the first file is taken beforehand as `before`.

With the faulty program from above, the flash case now goes like this. The test deletes `other.hex` and types that name, but the program writes `read.hex`. `StrictMemory` then has no file to read and should return an empty vector, while the simulator returns 32768 bytes, so the first comparison fails. `read.hex` now holds the new contents, so its text differs from `before`, and the second comparison fails too. A correct program writes `other.hex`, leaves `read.hex` alone and passes both.

This order has a consequence for the broken read. At present it is followed by a comparison of `flashFile` with `flashKept` only. Once the second save has happened, the name used last is `other.hex`, and that is the file a program would most likely spoil if it saved a partial read without asking. Checking only `read.hex` would make the test weaker than it is now, so I also keep the text of `other.hex` and compare both files afterwards.

For the log, I run the signature check once more, so the log has grown, and copy its lines as `grown`. The save goes to `other.rtf` in a `logs` folder below `Folder()`. The folder may remain from an earlier run, so `ERROR_ALREADY_EXISTS` counts as success, and the target file is deleted first. The saved lines are compared as `TCopiedLine` values, which covers colour and boldness, whereas the preceding check on the replaced file compares texts only. I take the text of `session.rtf` after the operation has run, when the preceding save has certainly finished.

The setting is then read in two places, so a small lambda, `rememberedFolder`, does it for both. The first expectation stays `Folder()`. The second is the `logs` folder with a trailing backslash, because the value accepted today, `Folder()`, ends in one as well. A program that always stores its own folder passes the first and fails the second. I wait for the second value instead of reading it once, since the program probably writes the setting just after the file.

What these cases pin down is that the typed name decides where a save goes, that an earlier file survives it, and that the log's folder follows the file. They rest on behaviour the first saves already require: a full path typed into the dialog is honoured, and a new file raises no question. The cost is one more flash read, one more EEPROM read and one more signature check. I also extend the comment at the top of the file, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // What the user keeps: the memories read from the board, saved through the file dialog as Intel
-// HEX files (and nothing of a read that failed), and the log saved as rich text. Each file is read
+// HEX files (and nothing of a read that failed), and the log saved as rich text. A save under
+// another name writes that file and leaves the one saved before as it was. Each file is read
 // back apart from the program: the HEX files by the test's own strict reading of the format, the
 // log by its own reading of rich text.
 #include "ProgramFixture.h"
@@ -21,11 +22,12 @@
     int32_t Group;
     int32_t SaveTitle;
     const char* FileName;
+    const char* OtherName; // for a later save beside the first
 };
 
 constexpr TReadCase ReadCases[] = {
-    {"flash", 32768, 510, 32, "read.hex"},
-    {"eeprom", 1024, 516, 33, "read.eep"},
+    {"flash", 32768, 510, 32, "read.hex", "other.hex"},
+    {"eeprom", 1024, 516, 33, "read.eep", "other.eep"},
 };
 
 // Contents the program cannot have made up: random bytes with an erased stretch between.
@@ -83,9 +85,8 @@
     for (const TReadCase& c : ReadCases) ASSERT_TRUE(Sim->Write(c.Memory, 0, Contents(c.Size, static_cast<uint32_t>(c.Size))));
     StartProgram();
     ChoosePage(TPage::Programming);
-    for (const TReadCase& c : ReadCases) {
-        SCOPED_TRACE(c.Memory);
-        const std::string file = Folder() + c.FileName;
+    // Reads a memory into a file that is not there yet, and checks the file against the board.
+    const auto readIntoNewFile = [&](const TReadCase& c, const std::string& file) {
         DeleteFileA(file.c_str());
         const HWND read = ShownControl(Group(c.Group), "TButton", Text(511));
         ASSERT_NE(read, nullptr);
@@ -95,6 +96,10 @@
         ASSERT_TRUE(Screen::WaitFor([&] { return Screen::Enabled(read); }, ShowBound));
         EXPECT_EQ(StrictMemory(file, c.Size), Sim->Read(c.Memory, 0, static_cast<int32_t>(c.Size)))
             << "the saved file does not hold what the board holds";
+    };
+    for (const TReadCase& c : ReadCases) {
+        SCOPED_TRACE(c.Memory);
+        ASSERT_NO_FATAL_FAILURE(readIntoNewFile(c, Folder() + c.FileName));
         const std::vector<TCopiedLine> log = LogLines();
         EXPECT_TRUE(Contains(log, Text(3074), RGB(0, 0x80, 0))) << testing::PrintToString(log);
         EXPECT_THAT(LinesOfColor(log, RGB(255, 0, 0)), testing::IsEmpty());
@@ -149,11 +154,23 @@
         }
     }
 
+    // Each memory changes once more and is saved under another name: the file named now gets what
+    // the board holds now, and the one saved before stays as it is.
+    for (const TReadCase& c : ReadCases) {
+        SCOPED_TRACE(c.OtherName);
+        const std::string before = FileText(Folder() + c.FileName);
+        ASSERT_TRUE(Sim->Write(c.Memory, 0, Contents(c.Size, 7)));
+        ASSERT_NO_FATAL_FAILURE(readIntoNewFile(c, Folder() + c.OtherName));
+        EXPECT_EQ(FileText(Folder() + c.FileName), before) << "the save under another name changed the first file";
+    }
+
     // A flash read that the board breaks off at its third page: the log and a box say so, and
     // nothing is offered for saving.
     const TReadCase& flash = ReadCases[0];
     const std::string flashFile = Folder() + flash.FileName;
     const std::string flashKept = FileText(flashFile);
+    const std::string otherFlashFile = Folder() + flash.OtherName;
+    const std::string otherFlashKept = FileText(otherFlashFile);
     ASSERT_TRUE(Sim->InjectFault(TSimFault::Status, 0xFF, {0x30A4, 3}));
     const std::vector<TCopiedLine> lines =
         RunOperation(ShownControl(Group(flash.Group), "TButton", Text(511)), TOutcome::Failure, [&] {
@@ -167,6 +184,7 @@
     WaitForStillScreen();
     EXPECT_EQ(Program->VisibleWindows(), std::vector<HWND>{Main}) << "something was offered after the failed read";
     EXPECT_EQ(FileText(flashFile), flashKept);
+    EXPECT_EQ(FileText(otherFlashFile), otherFlashKept) << "the failed read changed the file saved last";
     ExitProgram();
 }
 
@@ -212,7 +230,10 @@
     EXPECT_TRUE(Screen::WaitFor([&] { return (saved = Trimmed(RichTextLines(FileText(file)))) == shown; }, ShowBound))
         << testing::PrintToString(saved);
     EXPECT_EQ(TextsOf(saved), TextLines(Screen::TextOf(log)));
-    EXPECT_EQ(TIniFile(SettingsFile()).ReadString("ProgramOptions", "LastLogDir", ""), Folder());
+    const auto rememberedFolder = [&] {
+        return TIniFile(SettingsFile()).ReadString("ProgramOptions", "LastLogDir", "");
+    };
+    EXPECT_EQ(rememberedFolder(), Folder());
 
     // Saved again over it after one more line: No keeps the file, Enter (Yes) replaces it.
     RunOperation(519, 521);
@@ -227,5 +248,23 @@
     std::vector<std::string> replaced;
     EXPECT_TRUE(Screen::WaitFor([&] { return (replaced = TextsOf(RichTextLines(FileText(file)))) == now; }, ShowBound))
         << "Enter did not replace the file: " << testing::PrintToString(replaced);
+
+    // Saved after one more line under another name in another folder: the file named now holds the
+    // log as it shows now, the one saved before stays as it is, and the new folder is remembered.
+    const std::string otherFolder = Folder() + "logs";
+    ASSERT_TRUE(CreateDirectoryA(otherFolder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    const std::string otherFile = otherFolder + "\\other.rtf";
+    DeleteFileA(otherFile.c_str());
+    RunOperation(519, 521);
+    const std::vector<TCopiedLine> grown = Trimmed(LogLines());
+    const std::string before = FileText(file);
+    ASSERT_NE(openSaveDialog(), nullptr);
+    ASSERT_TRUE(AnswerFileDialog(76, otherFile));
+    EXPECT_TRUE(Screen::WaitFor([&] { return (saved = Trimmed(RichTextLines(FileText(otherFile)))) == grown; }, ShowBound))
+        << "the file named now does not hold the log: " << testing::PrintToString(saved);
+    EXPECT_EQ(FileText(file), before) << "the save under another name changed the first file";
+    std::string remembered;
+    EXPECT_TRUE(Screen::WaitFor([&] { return (remembered = rememberedFolder()) == otherFolder + "\\"; }, ShowBound))
+        << "the folder remembered is \"" << remembered << "\"";
     ExitProgram();
 }
